When no GL context can be made, CompositeTest set-up still goes on to compile the composite program, so GL is called with no context and the process may crash. Such a test should fail with the context failure and stop there, leaving the real cause readable.

CompositeTest::SetUp calls GlTest::SetUp() and goes straight on to ASSERT_TRUE(rig().ok()). The base version is a single ASSERT_TRUE(EnsureGlContext()). A fatal gtest assertion records the failure and returns from the function it is written in, which here is GlTest::SetUp, not the override that called it. The order of the calls is right, but nothing stops the second one. The first rig() call then constructs the static CompositeRig, which compiles shaders without a context. The GL entry points are probably not loaded at that point, so this probably ends in a call through a null pointer.

Take EnsureGlContext() returning false in the first composite test. Under the present lines the failure is recorded, control comes back to CompositeTest::SetUp, and rig() starts compiling. With a HasFatalFailure() check after the base call, SetUp returns at once, rig() is not reached, and gtest skips the test body because of the recorded failure. When EnsureGlContext() returns true, HasFatalFailure() is false, and the assertion on rig().ok() runs as it does today.

I considered wrapping the base call in ASSERT_NO_FATAL_FAILURE. It would also stop the set-up, but it adds another failure message after the one that already names the cause. Putting a context check inside rig() is worse, because it returns a reference and has no good answer to give without a rig. The static also keeps the outcome of its one build, so a rig constructed too early would stay failed for later tests in the process. Returning before the first rig() call avoids that too, and the comment on rig() should say so.

The comment in SetUp speaks of only one failure, a failed build, so it needs to cover the missing context as well, and the file's opening comment can state what the fixture does without one. An automated test would need a process where context creation fails. The behaviour to pin down there is that each composite test reports the context failure and the process runs to its end.

@@ -2,7 +2,8 @@
  * Builds input textures, draws them through the composite shader and compares the resulting image
  * with expected pixels. The fixture shares one rig, whose full program is compiled on first use;
  * Draw uses that program, while DrawWith takes any tabled program, so both go through the same
- * path. A current GL context is needed throughout, from compiling to deleting textures.
+ * path. A current GL context is needed throughout, from compiling to deleting textures; where none
+ * can be made, the fixture ends the test's set-up before it compiles anything.
  */
 #include "tests/support/composite_rig.h"
 
@@ -83,14 +84,18 @@
 }
 
 void CompositeTest::SetUp() {
-  // The base set-up has to come first, since the first call to rig() compiles shaders. A failed
-  // build stops here, and the test body does not run.
+  // The base set-up has to come first, since the first call to rig() compiles shaders. Its fatal
+  // assertion returns from the base function only, so a missing context has to be caught here, or
+  // the compile would call GL without one.
   GlTest::SetUp();
+  if (HasFatalFailure()) return;
+  // A failed build ends the set-up too; after either failure the test body does not run.
   ASSERT_TRUE(rig().ok());
 }
 
 CompositeRig& CompositeTest::rig() {
-  // Compiled once, with the process's context current; lives as long as the process.
+  // Compiled once, with the process's context current; lives as long as the process. The outcome of
+  // that one build is kept, good or bad, so the first call must not come before there is a context.
   static CompositeRig shared;
   return shared;
 }
